The user and log helpers of the test workstation hide why they fail. A user who cannot be added is reported without a name or a reason, and setting that user's password still goes ahead. A password check or a user lookup that could not read the file answers exactly as it does for a wrong password or a missing user, so a negative check can pass on a broken database. A refused log entry also leaves its transaction open. Failures should name the step and the store's reason, failed reads should fail the test, and an absent user should remain an ordinary answer.

The weakest helper here is passwordIs. It folds three situations into one false: the fetch by UserRecord::KeyName did not succeed, the password differs, or UserPasswords answers Check::Failed. The last one means that the hashes could not be read at all. The existing comment even says that every Check other than Matches gives false, so this is how the code is meant to work today, but it suits only the positive checks.

The user form tests also use the helper negatively, verifying that a wrong password is not accepted. Take passwordIs(u"Anna"_s, u"wrong"_s) when the hashes cannot be read. Today exactlyMatches returns Check::Failed, the helper returns false, and the negated QVERIFY passes although nothing was compared. With the new lines the return value is still false, but the running test fails with "the password of user Anna could not be read".

storedUser has the same problem one level lower. Its found flag is just fetch(...).ok(), so a Busy or NotOpen status gives version 0 and a record with Level 0xFF, exactly what a deleted user gives. A test that expects a user to be gone would accept that answer. StoreStatus already tells the cases apart, because StoreCode::NoRecord is the code for a fetch that found nothing.

I therefore want one lookup that both helpers share. findUser returns true when the row is there, returns false quietly for NoRecord, and fails the test for any other code before it returns false. It takes the caller's line number, so the failure points at the helper that asked and not at the shared lookup.

A missing user must stay a plain false or a Level 0xFF record. The header promises level 255 when there is no such user, and a test may rightly ask about a user it has just deleted. Treating NoRecord as a failure would turn a legitimate question into an error, so I keep that distinction explicit in findUser.

addUser has a different fault, which is one of sequence. It calls addUserWithText, which reports a refused insert through QTest::qFail but still returns a record, since qFail does not leave the function. addUser then fetches by name and stores the password whatever happened before.

Suppose Anna already exists and a test calls addUser(u"Anna"_s, u"new"_s). The name key is probably unique, so the insert is refused and the text is just "the user could not be added". The fetch by name then finds the old Anna, and the hashes of "new" are written to her row. With the new lines the failure names Anna, the error id and the store's code, and addUser returns before it touches any row.

To stop there I use QTest::currentTestFailed() right after addUserWithText. The alternative is a separate insert function that returns a success flag, with both public helpers built on it. That would move most of addUserWithText for the sake of one condition, while the test library already holds the answer. The check is also true if the test failed earlier, but a test that has already failed loses nothing when its later set-up stops.

Every failure text that has a StoreStatus behind it goes through reportFailure, which appends the name of the StoreCode, the engine's number and text when there is a text, and the operating system's number and text when the file system failed. StoreCode offers no names of its own, so CodeNames lists them in declaration order, in the same way that Qualifications is indexed by level. If a code is ever appended to the enum without a name, value() gives an empty string and the engine's text still follows. A code inserted in the middle would shift the names, so the comment states the order the list depends on.

For inserts through a RecordFileOf, I add the id from lastError() to the step. The store status alone may not explain a refusal made by the record layer itself, such as the one for an empty unique key. The id identifies the row of the error table in that case, while lastStatus() supplies the reason when the store refused.

userCount already separates a failed count from an empty file with -1, and I keep that value. A comparison with 3 or 4 fails on -1 today, but it shows only the number. Reporting the status first means that the same failing test also says why the count did not work.

addLogEntries begins a transaction and leaves through QCOMPARE when a tryInsert fails, so neither commit nor rollback runs. According to Database, a later begin() on that connection then opens a savepoint inside the abandoned transaction, and the lock on the log probably stays with it. I replace the comparison with an equally strict condition that reports the entry number, rolls back and returns. I report before the rollback so that the text is built from the status of the insert. A refused entry 12, for example, now fails as "log entry 12 could not be added" with its error id and the store's code, where today the test prints only the two compared numbers.

The begin() and commit() checks get the same treatment, because a Busy there is as informative as one from an insert. Neither check becomes weaker: each non-ok status still fails the test, and a failed begin() still returns before the first entry. I do not add a rollback after a failed commit(), because how Database leaves its transaction in that case has to be checked first.

None of the signatures change, so the existing calls keep compiling, and on a healthy database the stored rows and returned values are the same as today. A useful test of the new behaviour would check three things: passwordIs and storedUser stay quiet for a name that was never added, a duplicate addUser leaves the first user's password matching, and a refused log entry leaves inTransaction() false on the connection. The last two need a test that tolerates the reported failure, so they probably belong in a separate test process and not among the ordinary cases.

@@ -3,8 +3,9 @@
  * station, scripted messages and dialogs, and a clock fixed at 3 May 2004, 9:06, handed to a
  * Workstation whose fatal errors fail the running test. The user helpers write through a
  * RecordFileOf<UserRecord> and read back with direct fetches by UserRecord::KeyName, so they see
- * the stored row rather than a record buffer. Helpers that return a value report setup failures
- * with QTest::qFail, because the return inside QFAIL would not compile there.
+ * the stored row rather than a record buffer. Helpers that return a value report failures with
+ * QTest::qFail, because the return inside QFAIL would not compile there. A failure names its step
+ * and the store's reason; a user who is not in the file is an answer and no failure.
  */
 #include "RecordStation.h"
 
@@ -28,6 +29,32 @@
 // Indexed by user level: 0 User, 1 Supervisor, 2 Administrator; value() gives an empty string for
 // any other level.
 const QStringList Qualifications{u"User"_s, u"Supervisor"_s, u"Administrator"_s};
+// Indexed by store::StoreCode, so in the order in which it declares its codes.
+const QStringList CodeNames{u"Ok"_s, u"NoRecord"_s, u"Duplicate"_s, u"ChangedByOther"_s, u"Busy"_s,
+                            u"AccessDenied"_s, u"FileMissing"_s, u"CreateFailed"_s, u"InvalidKeys"_s,
+                            u"LayoutMismatch"_s, u"Corrupt"_s, u"ReadOnly"_s, u"NotOpen"_s, u"Failed"_s};
+
+// Fails the running test with the step that went wrong and the store's reason. It does not leave
+// the calling helper.
+void reportFailure(const QString &step, const store::StoreStatus &status, int line)
+{
+    QString text = step + u": "_s + CodeNames.value(int(status.code));
+    if (!status.errorText.isEmpty())
+        text += u" (%1, %2)"_s.arg(QString::number(status.errorCode), status.errorText);
+    if (status.fileErrorCode != 0)
+        text += u", file error %1, %2"_s.arg(QString::number(status.fileErrorCode), status.fileErrorText);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Whether the file holds a user of that name. A read that failed also gives false, but fails the
+// test, so that it cannot pass for a missing user.
+bool findUser(store::Database &database, const QString &name, store::StoredRow *row, int line)
+{
+    const store::StoreStatus status = database.fetch(UserRecord::table(), UserRecord::KeyName, {name}, row);
+    if (!status && status.code != store::StoreCode::NoRecord)
+        reportFailure(u"user %1 could not be read"_s.arg(name), status, line);
+    return status.ok();
+}
 
 } // namespace
 
@@ -58,10 +85,16 @@
     // The user is inserted with no password, then fetched again by name only to learn the rowId
     // under which the hashes are stored.
     const UserRecord user = addUserWithText(name, {}, level);
+    // After a refused insert the name may belong to an older user, whose password must stay.
+    if (QTest::currentTestFailed())
+        return user;
     store::StoredRow row;
-    if (!m_station->database().fetch(UserRecord::table(), UserRecord::KeyName, {name}, &row)
-        || !UserPasswords(m_station->database()).store(row.rowId, password))
-        QTest::qFail("the password could not be stored", __FILE__, __LINE__);
+    store::StoreStatus status =
+        m_station->database().fetch(UserRecord::table(), UserRecord::KeyName, {name}, &row);
+    if (status.ok())
+        status = UserPasswords(m_station->database()).store(row.rowId, password);
+    if (!status)
+        reportFailure(u"the password of user %1 could not be stored"_s.arg(name), status, __LINE__);
     return user;
 }
 
@@ -75,24 +108,31 @@
     users.record().Level = std::uint8_t(level);
     users.record().Qualification = Qualifications.value(level);
     if (users.insert() != 0)
-        QTest::qFail("the user could not be added", __FILE__, __LINE__);
+        reportFailure(u"user %1 could not be added, error %2"_s.arg(
+                          name, QString::number(users.lastError().errorId())),
+                      users.lastStatus(), __LINE__);
     return users.record();
 }
 
 bool RecordStation::passwordIs(const QString &name, const QString &password)
 {
     store::StoredRow row;
-    // A missing user gives false before any hash is compared, and every Check other than Matches
-    // also gives false.
-    return m_station->database().fetch(UserRecord::table(), UserRecord::KeyName, {name}, &row).ok()
-           && UserPasswords(m_station->database()).exactlyMatches(row.rowId, fromRow<UserRecord>(row.values), password)
-                  == UserPasswords::Check::Matches;
+    // A missing user gives false before any hash is compared.
+    if (!findUser(m_station->database(), name, &row, __LINE__))
+        return false;
+    const UserPasswords::Check check =
+        UserPasswords(m_station->database()).exactlyMatches(row.rowId, fromRow<UserRecord>(row.values), password);
+    // Hashes that could not be read say nothing about the password, so a test that expects false
+    // must not pass on them.
+    if (check == UserPasswords::Check::Failed)
+        QTest::qFail(qPrintable(u"the password of user %1 could not be read"_s.arg(name)), __FILE__, __LINE__);
+    return check == UserPasswords::Check::Matches;
 }
 
 UserRecord RecordStation::storedUser(const QString &name, std::int64_t *version)
 {
     store::StoredRow row;
-    const bool found = m_station->database().fetch(UserRecord::table(), UserRecord::KeyName, {name}, &row).ok();
+    const bool found = findUser(m_station->database(), name, &row, __LINE__);
     // version is written only when a pointer is passed, 0 when no row is found; the returned
     // record then has Level 0xFF.
     if (version)
@@ -109,8 +149,10 @@
 {
     std::int64_t count = 0;
     // -1 tells a failed count apart from an empty file.
-    if (!m_station->database().count(UserRecord::table(), &count))
+    if (const store::StoreStatus status = m_station->database().count(UserRecord::table(), &count); !status) {
+        reportFailure(u"the users could not be counted"_s, status, __LINE__);
         return -1;
+    }
     return int(count);
 }
 
@@ -119,7 +161,10 @@
     RecordFileOf<LogRecord> log(m_station->database(), m_station->errors());
     test::setUpStep(log.open(), "open the log");
     // One transaction around every insert, committed once at the end.
-    QVERIFY(m_station->database().begin().ok());
+    if (const store::StoreStatus begun = m_station->database().begin(); !begun) {
+        reportFailure(u"the transaction for the log entries could not begin"_s, begun, __LINE__);
+        return;
+    }
     for (int i = 1; i <= count; ++i) {
         // For i = 12 with two names: names[1], "Logon", FirstLogDay + 1, 9:12; names needs at
         // least one entry because its size is the modulus.
@@ -130,9 +175,16 @@
                         i % 2 == 0 ? u"Logon"_s : u"LogOut"_s,
                         FirstLogDay + i / 10,
                         DateTime::fromHoursMinutes(9, i % 60)};
-        QCOMPARE(log.tryInsert(), 0);
+        if (log.tryInsert() != 0) {
+            reportFailure(u"log entry %1 could not be added, error %2"_s.arg(i).arg(log.lastError().errorId()),
+                          log.lastStatus(), __LINE__);
+            // Left open, the transaction would take in whatever this connection writes next.
+            m_station->database().rollback();
+            return;
+        }
     }
-    QVERIFY(m_station->database().commit().ok());
+    if (const store::StoreStatus committed = m_station->database().commit(); !committed)
+        reportFailure(u"the log entries could not be committed"_s, committed, __LINE__);
 }
 
 } // namespace vellum::test
